The ipc request fuzzer sends every request from the same sender: a live web view labelled "main", in a window labelled "main", showing a local page, with a body that always reads successfully. The handling of a vanished web view, another label, a non-local document or a failed body read is therefore never fuzzed. Let the input choose each of these conditions, independently of the method, and document the input format. Also trap when the window's label is read for a request without the right invoke key. Inputs whose first byte is below 4 must keep their present meaning.

The target turns one input into one ipc request, but the input only controls the request itself. The sender is written into the call as `Caller{"main", [] { return std::string("main"); }}`, and the `read_body` callback always returns `body`. The shell can hand over much more than that. `handle_scheme_request` takes a `std::optional<Caller>` that is empty when the issuing web view is gone, `Caller` has an `in_local_document` flag that defaults to true, and `read_body` returns an `Expected<Bytes>` that may hold an error. The fuzzer cannot reach the code behind any of those alternatives, however long it runs.

The first byte has room for the missing choices. The switch uses `data[0] % 4`, so only bits 0 and 1 matter and the other six are ignored. Today the bytes 0x00 and 0x40 start exactly the same run. I give bits 2 to 6 one meaning each: web view gone, other web view label, other window label, non-local document, unreadable body. Bit 7 stays without a meaning. Since the switch expression does not change, the method for any given first byte is the same as before.

The alternative is a second control byte or a pseudo header, in the way that the value "K" stands for the invoke key. A second byte would shift the request line of every existing input by one, so all of them would parse differently. A pseudo header would either reach the carrier as a real header or need special removal, and it would take header names away from the fuzzer. Single bits in a byte that is already read are also easy for the mutator to flip, and they leave the rest of the format alone.

Take an input that starts with 0x40. Under the present lines 0x40 % 4 is 0, so it is a POST from "main" whose body reads normally. Under the new lines it is still a POST from "main", but once the carrier asks for the body it gets an error. An input that starts with 0x06 is a GET today, because 6 % 4 is 2. It remains a GET, but bit 2 is set, so the carrier receives `std::nullopt` instead of a caller.

Inputs whose first byte is below 4 have bits 2 to 6 clear and therefore keep the live "main" sender, the local document and the readable body. Larger first bytes can change meaning. A seed that starts with the character '0', which is 0x30, is still a POST, but now comes from a window labelled "other" with a non-local document. If a seed corpus exists, it should be checked for such printable first bytes, because those seeds would probably stop reaching the commands they were written for. They would still be valid inputs.

The web view label and the window label get separate bits because they travel separately: one is a plain string in `Caller`, the other comes from a reader function. The access decision takes both, and the grant entries hold separate patterns for each. One shared bit would never produce a web view and a window that disagree. For the other label I use the fixed text "other" and no text from the input, since what matters is that it differs from "main", which is the only window the program grants anything to.

The variable sender also makes one more check worthwhile. `Intake` describes its order as origin test, invoke-key check, access decision, dispatch, and the window label is read inside the access decision under the authority's lock. So a request that has not shown the right key should never cause that read. I record the read in the reader and trap if it happens while `key_shown` is false, next to the equivalent check for the body.

The record of that read is a `std::shared_ptr<bool>` rather than a reference to a local variable. `Caller` is handed over by value and is copied into what a command family receives, so a family could keep the reader after the call, while the fixture is static and outlives each input. I do not know that any family does so, but a shared flag keeps such a late call harmless, where a dangling reference would crash in the fuzzer itself.

For the unreadable body, the callback sets `body_read` before it returns the error. The existing rule that a body is read only behind the key therefore covers failed reads as well as successful ones. I do not assert a particular status for a failed read or a vanished sender, because the header does not promise one. What must hold is what the target already demands: exactly one response or drop, and the two CORS headers on any response.

The checks after the call are what pins this down, and they now apply to each combination of the five conditions. It is worth replaying one input for each of the first bytes 0x04, 0x08, 0x10, 0x20 and 0x40, each with the key header "K" and once more without it. That takes each condition through both sides of the key check before a longer run starts. The format comment at the top has to list the bits as well, since it is the place where someone who writes a seed looks.

@@ -1,6 +1,12 @@
 // One ipc:// request from arbitrary bytes, through the whole scheme carrier:
 //
-//   byte 0        method (POST, OPTIONS, GET, or the next line's text)
+//   byte 0        bits 0-1: method (POST, OPTIONS, GET, or the next line's text)
+//                 bit 2: the issuing web view is gone
+//                 bit 3: the web view is labelled "other" instead of "main"
+//                 bit 4: the window is labelled "other" instead of "main"
+//                 bit 5: the main frame's document is not a local page
+//                 bit 6: reading the body fails
+//                 bit 7: ignored
 //   line 1        request URI
 //   lines 2..     "name:value" headers, up to an empty line
 //   the rest      body
@@ -9,6 +15,7 @@
 // fuzzer reaches the code behind the key check.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,11 +39,46 @@
     return line;
 }
 
+// What the shell adds to a request: its sender, and whether the body can be
+// read. With every flag false it is a local page of window main.
+struct Setting {
+    bool webview_gone;
+    bool other_webview;
+    bool other_window;
+    bool foreign_document;
+    bool unreadable_body;
+};
+
+// The setting that byte 0 of the input asks for.
+Setting setting_of(std::uint8_t byte) {
+    return Setting{
+        .webview_gone = (byte & 0x04) != 0,
+        .other_webview = (byte & 0x08) != 0,
+        .other_window = (byte & 0x10) != 0,
+        .foreign_document = (byte & 0x20) != 0,
+        .unreadable_body = (byte & 0x40) != 0,
+    };
+}
+
+// The sender of the request. `label_read` is set once the window's label is
+// read; it is shared because a command may keep its caller.
+std::optional<Caller> make_caller(const Setting& setting, std::shared_ptr<bool> label_read) {
+    if (setting.webview_gone) return std::nullopt;
+    const std::string window_label = setting.other_window ? "other" : "main";
+    return Caller{setting.other_webview ? "other" : "main",
+                  [window_label, label_read = std::move(label_read)] {
+                      *label_read = true;
+                      return std::string(window_label);
+                  },
+                  !setting.foreign_document};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture(testing::trap_on_shown_key);
     if (size == 0) return 0;
+    const Setting setting = setting_of(data[0]);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string method;
     switch (data[0] % 4) {
@@ -70,12 +112,14 @@
     int responses = 0;
     int drops = 0;
     bool body_read = false;
+    const auto label_read = std::make_shared<bool>(false);
     SchemeRequest request{method, uri, std::move(headers), [&]() -> Expected<Bytes> {
                               body_read = true;
+                              if (setting.unreadable_body) return Unexpected{"unreadable body"};
                               return body;
                           }};
     handle_scheme_request(
-        fixture.intake, std::move(request), Caller{"main", [] { return std::string("main"); }},
+        fixture.intake, std::move(request), make_caller(setting, label_read),
         [&](SchemeResponse response) {
             ++responses;
             if (response.headers.get("access-control-allow-origin") != "*") __builtin_trap();
@@ -85,8 +129,10 @@
         },
         [&] { ++drops; });
 
-    // Every request is finished exactly once, and a body is only read behind the key.
+    // Every request is finished exactly once, whoever sent it. Its body and its
+    // window's label are only read behind the key.
     if (responses + drops != 1) __builtin_trap();
     if (body_read && !key_shown) __builtin_trap();
+    if (*label_read && !key_shown) __builtin_trap();
     return 0;
 }
